When `SmtpSession` refuses a request, `Finished` always carries the detail "invalid host, name or address", whichever field is at fault, even a bad port or an empty recipient list. The detail should say what is wrong, and for recipients which one. Separately, if libcurl's multi interface reports an error when the transfer is added or advanced, that error is ignored. The session can then stay busy without ever reporting an end. Such an error should end the conversation with `SmtpFailure::Other` and a description, leaving the session ready for another `Start`. The requests that are accepted must stay the same.

Two weaknesses in `SmtpSession` come down to the same thing: a sending that cannot go on does not say why. In `Start`, one condition joins all the checks and produces a single fixed sentence. In `Start` and again in `Drive`, a `CURLMcode` returned by libcurl is dropped. The first leaves the user guessing, and the second can leave the session with nothing to report at all.

The fixed sentence is "invalid host, name or address". It is also used when the port is out of range and when there are no recipients, and it mentions neither case. The word "name" is ambiguous too, because it could mean the sign-on name or the user name. The dialog in the mail code creates the session and hands it a request through `Start`, so whoever fills in that form probably has to check every field to find the wrong one.

The dropped codes matter more. `curl_multi_add_handle` is the last statement of `Start`, and by then `transfer_` is already set, so `IsBusy` is true. If the call fails, the easy handle never joins the multi handle and there is no transfer to ask for a wake-up. The conversation then never starts, `Finished` is never emitted, and later calls to `Start` return at once because the session looks busy.

`Drive` has a similar gap. It calls `curl_multi_socket_action`, ignores the result and looks for a `CURLMSG_DONE` message. An error of the multi interface itself, such as running out of memory, is reported through the return value and need not come with such a message. In that case the loop finds nothing and breaks, and whether the session ever ends depends on some later event arriving.

For the refusals I want one function, `RequestProblem`, that returns a description of the first fault, or an empty string when the request can be sent. `Start` then needs only one test. Working out the reason in a second pass after the existing condition would state every rule twice, and the two copies could drift apart. New `SmtpFailure` values are not an option, since the enum belongs to the header, and `InvalidRequest` is still the right category.

The accepted set must not move, so `RequestProblem` applies the same tests as the joined condition: `UrlHost`, the port bounds, `IsValidSignOn`, `HasControlCharacter` on the user name, and `ParseMailbox` on the sender and on each recipient, with at least one recipient required. Only the order becomes visible, because the first fault is the one described. I put the server fields first, then the names, then the addresses. An empty host gets its own sentence, since quoting nothing would help nobody.

Take a request that is valid except that its second recipient is "bob". Under the present lines `addressesOk` is false and the detail is the fixed sentence. Under the new lines the loop stops at index 1 and the detail is: recipient 2 "bob" is not a valid address. With good addresses but port 70000, the present detail is again the fixed sentence, whereas the new one is: the port 70000 is not between 1 and 65535.

Quoting the rejected text is useful, but that text may be rejected precisely because it holds a line break. `Quoted` therefore returns an empty string when `HasControlCharacter` is true, and the sentence still reads properly without the quotation. A recipient keeps its position in either case. The user name is never quoted, because its only test is for control characters. How the dialog renders `detail` still has to be checked: if it treats the string as rich text, it should escape it.

For the multi errors, I considered passing a made-up `CURLcode` to `Finish`. That would be misleading, because `FailureOf` reads the server's last reply for codes it does not map, so an internal fault after a 4xx or 5xx reply could be reported as `Refused`. A separate `OutcomeOf` keeps the two code types apart. It always gives `SmtpFailure::Other`, describes the fault with `curl_multi_strerror`, and passes the last reply along as information only.

The delicate part is timing in `Drive`. `FlushLog` emits signals, and a slot may call `Abort` or even start another sending before it returns. The same is true of `Finished`, emitted at the end of a conversation. If I kept the code only in a local variable and tested it after the loop, an error from the old conversation could end the new one. Comparing `Transfer` pointers is not safe either, since a new `Transfer` can be allocated at the old address.

So the code is stored in the conversation it belongs to, as `multiStatus` in `Transfer`, starting at `CURLM_OK`. A replacement `Transfer` has its own clean value, and the check after the loop sees only that. I store the code only when it is an error, so that a nested `Drive` from a slot running its own event loop cannot overwrite an earlier failure with success.

The check comes after the message loop on purpose. If libcurl returns an error but has also queued a `CURLMSG_DONE`, the transfer's own result is more specific and should win. Flushing before the check also means that the transcript lines of the failing step reach `LogLine` before `Finished` does, so the log shows the commands and replies that led up to the error.

In both places the outcome is built first, then `Abort` runs, then `Finished` is emitted. `OutcomeOf` copies the last reply out of the `Transfer` that `Abort` destroys, and the session is idle by the time a slot runs, so a retry from that slot is accepted. After a failed add, `Abort` probably asks libcurl to remove a handle that was never added, which libcurl treats as harmless. Emitting `Finished` from inside `Start` is nothing new, because refused requests already do that.

Tests can pin the refusals directly: one fault per request, checking `InvalidRequest`, the field named in `detail`, and `IsBusy` being false inside the slot. A recipient with a line break should give its position and no quotation. A request with both an empty host and port 0 should report the host, which fixes the order. The multi errors are hard to provoke without replacing libcurl's functions at link time. If such a stand-in is available, the case to cover is a failing step whose `LogLine` slot aborts and starts again, where the new conversation must survive.

@@ -5,7 +5,8 @@
  * each notifier or timer event calls Drive to advance the transfer. Debug output becomes a
  * transcript that is buffered in the Transfer and emitted after each step. On completion, Finish
  * builds the outcome, Abort tears everything down, and Finished is emitted; transfer_ is non-null
- * exactly while a conversation is in progress.
+ * exactly while a conversation is in progress. A request that cannot be sent, or an error of the
+ * multi handle itself, ends in Finished as well, with a detail that says why.
  */
 #include "platform/mail/smtp_session.h"
 
@@ -78,6 +79,45 @@
     // An empty name passes, since all_of holds on an empty range.
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return IsHostNameCharacter(c) || c == '_'; });
+}
+
+// The text in quotes with a space before it, to follow the name of a field; nothing when the text
+// holds a control character, which has no place in a one-line description.
+std::string Quoted(const std::string& text) {
+    if (HasControlCharacter(text)) return {};
+    return " \"" + text + "\"";
+}
+
+// Describes the first thing that keeps a request from being sent as it is; empty when the request
+// can be sent.
+std::string RequestProblem(const SmtpRequest& request) {
+    if (request.host.empty()) return "the server name is empty";
+    if (UrlHost(request.host).empty())
+        return "the server name" + Quoted(request.host) + " is not a host name or an IP address";
+    if (request.port <= 0 || request.port > 65535)
+        return "the port " + std::to_string(request.port) + " is not between 1 and 65535";
+    if (!IsValidSignOn(request.signOn))
+        return "the sign-on name" + Quoted(request.signOn) +
+               " holds characters other than ASCII letters, digits, '-', '.' and '_'";
+    if (HasControlCharacter(request.userName)) return "the user name holds a control character";
+    // Every address must parse as a mailbox, and at least one recipient is needed.
+    if (!ParseMailbox(request.envelopeFrom).has_value())
+        return "the sender" + Quoted(request.envelopeFrom) + " is not a valid address";
+    if (request.recipients.empty()) return "there is no recipient";
+    for (std::size_t i = 0; i < request.recipients.size(); ++i) {
+        const std::string& recipient = request.recipients[i];
+        if (!ParseMailbox(recipient).has_value())
+            return "recipient " + std::to_string(i + 1) + Quoted(recipient) +
+                   " is not a valid address";
+    }
+    return {};
+}
+
+// The outcome when the multi interface itself fails. There is no CURLcode to classify then, and
+// the last reply is passed on without being taken for a refusal.
+SmtpOutcome OutcomeOf(CURLMcode status, const std::string& lastReply) {
+    return {SmtpFailure::Other,
+            std::string("the mail library gave up: ") + curl_multi_strerror(status), lastReply};
 }
 
 const char* LoginOptions(AuthMechanism mechanism) {
@@ -146,6 +186,9 @@
     SmtpTranscript transcript;
     std::vector<std::string> pendingLog;
     std::string lastReply;
+    // The error of the multi handle that ended this conversation, if any. It is kept here rather
+    // than in Drive because a slot may replace the Transfer before Drive gets to report it.
+    CURLMcode multiStatus = CURLM_OK;
 
     static std::size_t ReadMessage(char* buffer, std::size_t size, std::size_t count, void* data) {
         auto& self = *static_cast<Transfer*>(data);
@@ -198,19 +241,15 @@
 void SmtpSession::Start(SmtpRequest request) {
     if (IsBusy()) return;
     InitialiseCurlOnce();
-    const std::string host = UrlHost(request.host);
-    // Every address must parse as a mailbox, and at least one recipient is needed.
-    const bool addressesOk =
-        ParseMailbox(request.envelopeFrom).has_value() && !request.recipients.empty() &&
-        std::all_of(request.recipients.begin(), request.recipients.end(),
-                    [](const std::string& r) { return ParseMailbox(r).has_value(); });
-    if (host.empty() || !IsValidSignOn(request.signOn) || !addressesOk || request.port <= 0 ||
-        request.port > 65535 || HasControlCharacter(request.userName)) {
+    const std::string problem = RequestProblem(request);
+    if (!problem.empty()) {
         // A validation failure emits Finished at once, before any libcurl handle exists, and the
         // session stays idle.
-        emit Finished({SmtpFailure::InvalidRequest, "invalid host, name or address", {}});
+        emit Finished({SmtpFailure::InvalidRequest, problem, {}});
         return;
     }
+    // Not empty, since RequestProblem has refused every host that UrlHost does not accept.
+    const std::string host = UrlHost(request.host);
 
     auto transfer = std::make_unique<Transfer>();
     transfer->request = std::move(request);
@@ -288,7 +327,14 @@
     transfer_ = std::move(transfer);
     // The timer callback asks for a first call at once; the conversation
     // starts from the event loop.
-    curl_multi_add_handle(multi, easy);
+    const CURLMcode status = curl_multi_add_handle(multi, easy);
+    if (status != CURLM_OK) {
+        // No event would ever come for a handle that was not added, so the session goes back to
+        // idle here instead of staying busy.
+        const SmtpOutcome outcome = OutcomeOf(status, transfer_->lastReply);
+        Abort();
+        emit Finished(outcome);
+    }
 }
 
 int SmtpSession::OnSocket(void*, int socket, int what, void* self, void*) {
@@ -341,7 +387,9 @@
     if (!transfer_) return;
     int running = 0;
     // Lets libcurl act on the event; socket is CURL_SOCKET_TIMEOUT when the timer fired.
-    curl_multi_socket_action(transfer_->multi.get(), socket, events, &running);
+    const CURLMcode status =
+        curl_multi_socket_action(transfer_->multi.get(), socket, events, &running);
+    if (status != CURLM_OK) transfer_->multiStatus = status;
     FlushLog();
     int queued = 0;
     // The loop checks transfer_ each time because Finish, through Abort, destroys it.
@@ -349,6 +397,13 @@
         CURLMsg* message = curl_multi_info_read(transfer_->multi.get(), &queued);
         if (message == nullptr) break;
         if (message->msg == CURLMSG_DONE) Finish(message->data.result);
+    }
+    // A result of the transfer itself, handled above, says more than an error of the multi handle.
+    // A conversation started by a slot in the meantime has its own multiStatus and goes on.
+    if (transfer_ && transfer_->multiStatus != CURLM_OK) {
+        const SmtpOutcome outcome = OutcomeOf(transfer_->multiStatus, transfer_->lastReply);
+        Abort();
+        emit Finished(outcome);
     }
 }
 
